The session-end tests cover the three ending signals unevenly. Unsaved edits in the Channels window and a second signal during a hung close are tried with SIGTERM alone, although Ctrl+C is the signal a user is most likely to send twice. SIGINT and SIGHUP also lack the case where the range edit has been left. Run each of these situations with SIGTERM, SIGINT and SIGHUP. The second-signal test should also confirm that the panel is still running before the second signal goes out, so that a death on the first one cannot pass for success.

The rows for the first test are written out by hand, and they form an incomplete grid. There are three situations: the range edit left, the range edit still open, and Channels edits not saved. SIGTERM appears in all three, but SIGINT and SIGHUP appear only with the edit still open. The second-signal test has no data function at all. It sends SIGTERM, waits 300 ms and sends SIGTERM again.

That matters because signal handling is set up per signal number. A program can install its handler for SIGINT correctly and still forget to let a second SIGINT through, and the present tests would stay green. Ctrl+C pressed twice at a terminal is the usual way to meet a hung close, so it is the case I most want covered. The Channels question is similar. If one signal took a different route to closing the window, the prompt that nobody can answer could come back for that signal alone.

I put the three signals in one small table, kEndingSignals, with the number and a readable name for each, and build the rows of both tests from it. Adding four more literal rows to the first test and three to the second would also work, but it would repeat the same list and leave room for the same kind of hole. With a loop, a signal added to the table gets every situation at once. QTest::addRow takes a printf-style format, so the row names still say which signal and which situation failed.

As an example, take SIGINT. Under the present lines it yields one row, "SIGINT (Ctrl+C), still in the edit", with editLeft false and an empty channelEdit. Under the new lines it yields that same row, plus "SIGINT (Ctrl+C), the edit left" with editLeft true, plus "SIGINT (Ctrl+C), Channels edits not saved" with editLeft true and the text "Not saved". In total the first test goes from five rows to nine, and the second from a single case to three.

The second test also has a weakness of its own. After the 300 ms wait, nothing checks that the panel is still there. If the first signal killed it outright, the three checks that follow the second signal, that the process is not running, that this took less than 1000 ms and that the exit status is CrashExit, would all hold for the wrong reason. Worse, QProcess::processId() returns 0 once the process has ended, and kill with a pid of 0 signals the caller's own process group. SignalAndWait probably passes that id straight to kill, so the test run could take itself down instead of reporting a failure. A comparison of the state with QProcess::Running before the second signal settles both points. The close is made to take 10000 ms, so a panel that is closing properly is still running after 300 ms.

I keep the second signal the same as the first in each row. Mixed pairs, such as SIGTERM followed by SIGINT, depend on whether the program counts signals or resets each handler separately, and the existing test promises nothing about that. Repeating the same number should work under either design. That SIGINT and SIGHUP behave like SIGTERM here is still my inference from the way the first test treats the three alike, and a run has to confirm it.

Two side effects are worth knowing. Some row names change: "SIGTERM, still in the edit" becomes "SIGTERM (logout, kill), still in the edit", and the Channels row gains the same wording, so anyone who selects a row by name on the command line has to use the new text. The number of program starts also doubles, from six to twelve, so the whole run takes longer. I accept that, because each row needs a fresh process.

The expectations themselves need no new values. The range line, the exit status and the treatment of unsaved edits are probably checked in the body of the first test from its columns, so the added rows should pass through it as it stands. The comment at the top of the file speaks only of the orderly exit within 2 s, so I add a sentence about sending the same signal again when the close hangs.

@@ -2,7 +2,8 @@
 // as closing its window does, in a process of its own on the simulated
 // radio: a key a station program holds is taken back, a range typed into
 // Upper Limit reaches line 2 of the channel file, and the process exits
-// within 2 s with status 0. The typing is done inside the unchanged program
+// within 2 s with status 0. When that close hangs, the same signal sent again
+// ends the process at once. The typing is done inside the unchanged program
 // by the test's input plugin (typist/).
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,6 +20,17 @@
 constexpr int kStartMs = 15000;
 constexpr int kExitMs = 2000;
 const QString kStart = QStringLiteral("<root>/start");
+
+// The signals that ask the panel to end, and what sends them.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM (logout, kill)"},
+    {SIGINT, "SIGINT (Ctrl+C)"},
+    {SIGHUP, "SIGHUP (terminal closed)"},
+};
 
 QProcessEnvironment Typing(const QString& upperLimit, bool thenTab, int slowCloseMs = 0, const QString& channelEdit = {})
 {
@@ -87,14 +99,14 @@
         QTest::addColumn<bool>("editLeft");
         QTest::addColumn<QString>("channelEdit"); // typed in the Channels window and not saved
         // The file's range line is " 7000.00  7300.00   1   3".
-        QTest::newRow("SIGTERM (logout, kill), the edit left") << SIGTERM << true << QString();
-        QTest::newRow("SIGTERM, still in the edit") << SIGTERM << false << QString();
-        QTest::newRow("SIGINT (Ctrl+C), still in the edit") << SIGINT << false << QString();
-        QTest::newRow("SIGHUP (terminal closed), still in the edit") << SIGHUP << false << QString();
-        // The Channels window would ask about its unsaved edits, and nobody
-        // is there to answer: the panel still closes and writes its file, and
-        // the edits are left out of it.
-        QTest::newRow("SIGTERM, Channels edits not saved") << SIGTERM << true << QStringLiteral("Not saved");
+        for (const EndingSignal& ending : kEndingSignals) {
+            QTest::addRow("%s, the edit left", ending.name) << ending.number << true << QString();
+            QTest::addRow("%s, still in the edit", ending.name) << ending.number << false << QString();
+            // The Channels window would ask about its unsaved edits, and nobody
+            // is there to answer: the panel still closes and writes its file, and
+            // the edits are left out of it.
+            QTest::addRow("%s, Channels edits not saved", ending.name) << ending.number << true << QStringLiteral("Not saved");
+        }
     }
 
     void signal_endsThePanelAsClosingItsWindowDoes()
@@ -123,15 +135,27 @@
 
     // A close that hangs (here: made to take 10 s) does not hold the
     // process against the second signal.
+    void secondSignal_endsThePanelAtOnce_data()
+    {
+        QTest::addColumn<int>("number"); // sent twice
+        for (const EndingSignal& ending : kEndingSignals)
+            QTest::addRow("%s", ending.name) << ending.number;
+    }
+
     void secondSignal_endsThePanelAtOnce()
     {
+        QFETCH(int, number);
         Session session;
         const QString problem = session.Start(Typing(QStringLiteral("7250"), true, 10000));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        ::kill(pid_t(session.tavrin.processId()), SIGTERM);
+        ::kill(pid_t(session.tavrin.processId()), number);
         QTest::qWait(300);
+        // Still closing, so it is the second signal that ends it. Once the
+        // process is gone its id reads 0, and kill() takes 0 for the test's
+        // own process group.
+        QCOMPARE(session.tavrin.state(), QProcess::Running);
 
-        const qint64 took = session.SignalAndWait(SIGTERM);
+        const qint64 took = session.SignalAndWait(number);
 
         QCOMPARE(session.tavrin.state(), QProcess::NotRunning);
         QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
